The reader thread promises to hand on its source's end or failure exactly as the source gave it, but the test checks only that some error arrived. An error with another kind or another text would pass, although callers rely on the kind to tell failures apart. The test source can fail in just one way, and always over the same 300000 bytes.

Let the test source fail with a chosen error, and check kind and text, also when a later read repeats them. Cover an empty source, and ends and failures that fall exactly on a buffer's edge.

The header of `ReaderThread` says that `Reader()` gives the bytes of the source in order, then its end or its failure, exactly as it gave them. The bytes are held to that promise, because `got` is compared with the expected prefix of `bytes`. The failure is not. Both the first error and the one from a later read go through `Failed`, which only asks whether the kind differs from `ErrKind::None`.

That gap matters because an `Error` carries two things people use. The kind exists so that a caller can tell failures apart, and the message is the text a user reads. A thread that hands results across a queue has to move the error from one side to the other and keep it for later reads, so this is a natural place for one of the two to get lost.

Take the present case that fails at 123457. The source returns `DamagedBackup("prueba")`, and `fails` is true. If the reader gave back an error of kind `Other` with the text "otro", `Failed(err)` would still be true and the check would pass. With the kind and the message compared against the error the source was given, the differing text makes that same case fail.

The cause lies partly in the test source itself. It builds its error inside the lambda, so a case has no way to choose another one and the loop has nothing to compare with. I give `source` a further parameter, `failure`, which it captures and returns once `failAt` bytes are out. Its default stays `DamagedBackup("prueba")`, so a call that names only the first three arguments behaves as before.

I could leave the helper alone and compare with a second `DamagedBackup("prueba")` in the loop. That would check the text, but only for one error, and a reader that turned every failure into a damaged-backup error would still pass. Letting each case carry its own `Failure` avoids this, and for a source that simply ends the field is an empty `Error`. The expected value is then always `c.Failure`, with no branch in the loop. The comparison itself goes into a small function, `expectSame`, since three places need it.

The table also fixes the length at 300000 bytes, which is not a multiple of 4096, 1000 being the only buffer size in the table that divides it. I move the length into each case as `Size` and build `bytes` inside the loop. It has to be declared before `ahead`, because the source holds `bytes` by reference and the thread may still be reading until `ahead` is destroyed. Declaration order gives the right order of destruction.

The new cases sit on edges. A source of 32768 bytes with buffers of 8192 ends exactly when the fourth buffer is full, so the end probably has to travel in a piece with no bytes. A source of 0 bytes ends at the first read. A failure at 16384 falls exactly after two full buffers, and a failure at 300000 comes once every byte is out, where a reader could mistake it for a normal end. For that last case the expected text is all of `bytes`, since the `std::min` of the size and `FailAt` is 300000, and the expected error is the `System` one.

The existing checks on `Failed` stay next to the new ones. They are not quite redundant: they confirm that the error a failing case carries really counts as a failure, which comparing two equal errors cannot show. The later read of one byte gets the same comparison, because repeating a failure with its kind but without its text would be an easy slip. With nine cases and a shared helper, a failed check no longer says which case it belongs to, so a `SCOPED_TRACE` names the size and the failure point.

The table uses just two errors, so a separate short test goes through the six kinds other than `None`. Each gets its own text, made from the number of the kind, and the source fails at 700 of 1000 bytes with three buffers of 256. For `ErrKind::Refused` the reader must give the first 700 bytes and then an error of kind `Refused` with exactly that text. A reader that flattened kinds to `Other` would pass for `Other` alone and fail for the remaining five.

I leave two things out on purpose. One is a source that returns bytes and an error in the same read, because a `Result` is a value or an error, and on error the value must not be used. The other is counting how often the source is asked after it ends, which depends on how the thread fills its buffers and is not part of the promise. Everything I check follows from the documented behaviour, so it should hold for the reader as it is. The one new include is `<utility>`, for the `std::move` into the lambda's capture.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,25 @@
   return s;
 }
 
-// A source over `bytes` giving at most `step` bytes a read, failing once `failAt` bytes are out.
-ByteReader source(const std::string& bytes, std::size_t step, std::size_t failAt = SIZE_MAX) {
+// A source over `bytes` giving at most `step` bytes a read, failing with `failure` once `failAt`
+// bytes are out.
+ByteReader source(const std::string& bytes, std::size_t step, std::size_t failAt = SIZE_MAX,
+                  Error failure = DamagedBackup("prueba")) {
   auto pos = std::make_shared<std::size_t>(0);
-  return [&bytes, step, failAt, pos](char* buf, std::size_t n) -> Result<std::size_t> {
-    if (*pos >= failAt) return {0, DamagedBackup("prueba")};
+  return [&bytes, step, failAt, failure = std::move(failure),
+          pos](char* buf, std::size_t n) -> Result<std::size_t> {
+    if (*pos >= failAt) return {0, failure};
     const std::size_t count = std::min({n, step, bytes.size() - *pos, failAt - *pos});
     std::memcpy(buf, bytes.data() + *pos, count);
     *pos += count;
     return {count, {}};
   };
+}
+
+// The error a reader gave is the one its source gave: the same kind and the same text.
+void expectSame(const Error& got, const Error& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Message, want.Message);
 }
 
 // Everything the reader gives, read `step` bytes at a time, and the error it ended with.
@@ -45,23 +55,32 @@
 }
 
 TEST(ReaderThread, GivesTheSourcesBytesThenItsEndOrItsFailure) {
-  const std::string bytes = pattern(300000);
+  const Error damaged = DamagedBackup("prueba");
+  const Error denied = MakeError(ErrKind::System, "lectura denegada");
   const struct {
-    std::size_t SourceStep, ReadStep, Buffer, Buffers, FailAt;
+    std::size_t Size, SourceStep, ReadStep, Buffer, Buffers, FailAt;
+    Error Failure; // given once FailAt bytes are out; no error where the source just ends
   } cases[] = {
-      {7001, 512, 4096, 4, SIZE_MAX},     // many hand-overs, reads smaller than a buffer
-      {65536, 100000, 1000, 2, SIZE_MAX}, // reads larger than a buffer
-      {1, 4096, 4096, 1, SIZE_MAX},       // one buffer, a source of single bytes
-      {5000, 3000, 8192, 3, 123457},      // fails partway: the bytes before it still come
-      {5000, 3000, 8192, 3, 0},           // fails at once
+      {300000, 7001, 512, 4096, 4, SIZE_MAX, {}},     // many hand-overs, reads under a buffer
+      {300000, 65536, 100000, 1000, 2, SIZE_MAX, {}}, // reads larger than a buffer
+      {300000, 1, 4096, 4096, 1, SIZE_MAX, {}},       // one buffer, a source of single bytes
+      {32768, 5000, 3000, 8192, 3, SIZE_MAX, {}},     // ends just where a buffer does
+      {0, 5000, 3000, 8192, 3, SIZE_MAX, {}},         // ends at once
+      {300000, 5000, 3000, 8192, 3, 123457, damaged}, // fails partway: bytes before it still come
+      {300000, 5000, 3000, 8192, 3, 0, damaged},      // fails at once
+      {300000, 5000, 3000, 8192, 3, 16384, denied},   // fails just where a buffer ends
+      {300000, 5000, 3000, 8192, 3, 300000, denied},  // fails once every byte is out
   };
   for (const auto& c : cases) {
-    ReaderThread ahead(source(bytes, c.SourceStep, c.FailAt), c.Buffer, c.Buffers);
+    SCOPED_TRACE(testing::Message() << "size " << c.Size << ", fails at " << c.FailAt);
+    const std::string bytes = pattern(c.Size);
+    ReaderThread ahead(source(bytes, c.SourceStep, c.FailAt, c.Failure), c.Buffer, c.Buffers);
     const ByteReader read = ahead.Reader();
     auto [got, err] = drain(read, c.ReadStep);
     const bool fails = c.FailAt != SIZE_MAX;
     EXPECT_EQ(got, bytes.substr(0, std::min(bytes.size(), c.FailAt))) << c.FailAt;
     EXPECT_EQ(Failed(err), fails);
+    expectSame(err, c.Failure);
     // The end, or the failure, is told again to a later read.
     auto [again, againErr] = read(nullptr, 0);
     EXPECT_EQ(again, 0u);
@@ -69,6 +88,7 @@
     auto [after, afterErr] = read(&one, 1);
     EXPECT_EQ(after, 0u);
     EXPECT_EQ(Failed(afterErr), fails);
+    expectSame(afterErr, c.Failure);
   }
 }
 
@@ -94,4 +114,18 @@
   EXPECT_LE(asked.load(), 3u);
 }
 
+TEST(ReaderThread, KeepsTheKindAndTextOfAnyFailure) {
+  const std::string bytes = pattern(1000);
+  for (const ErrKind kind : {ErrKind::System, ErrKind::TooLarge, ErrKind::BadJSON,
+                             ErrKind::Exists, ErrKind::Refused, ErrKind::Other}) {
+    const Error failure =
+        MakeError(kind, "prueba " + std::to_string(static_cast<int>(kind)));
+    SCOPED_TRACE(failure.Message);
+    ReaderThread ahead(source(bytes, 300, 700, failure), 256, 3);
+    auto [got, err] = drain(ahead.Reader(), 100);
+    EXPECT_EQ(got, bytes.substr(0, 700));
+    expectSame(err, failure);
+  }
+}
+
 } // namespace
